The clipboard consent banner's tests cover too little of what the user's answer does. No case clicks "Decline" or "Copy to clipboard", and the "Enable" case stops at the copied text without checking that the answer is remembered. Nothing shows that the buttons are off while a copy is running, that the banner goes unanswered when its tab or the window is done with it, or that it stays centred when the window is resized. Please cover these behaviours through the banner itself, keeping every existing check, so that a regression in the consent flow is caught here.

The present cases check the banner's labels and two clicks. The first clicks the positive button while it reads "Enable", waits for `banner` to become null and compares `writes` with a list holding `second`. The other clicks the negative button while it reads "Dismiss", waits in the same way and expects `writes` to be empty. Both stop there, so neither looks at what the answer means for the next blocked write.

That is the weak point, because the four buttons differ mainly in what they leave behind. `TerminalClipboardConsent` documents that "Enable" writes and stores "Y", that "Decline" stores "N", and that "Copy to clipboard" and "Dismiss" concern one write only. If "Enable" copied the text and forgot to store the answer, the first case would still pass. If "Decline" stored nothing, no check would fail, since only its label is compared.

I want to observe the stored answer through the banner and not by reading the option back. The banner already reveals it: an unset option gives "Decline" and "Enable", "Y" gives "Dismiss" and "Copy to clipboard", and a refusal gives no banner at all. A second `blocked()` after each click therefore tells me what was stored. It also keeps the test on what a user sees, where a direct read of the option would bypass the widget.

For the first case this means one more step. After `second` is copied and the banner is gone, I block `third`. Today nothing follows the comparison of `writes`. With the new step a banner has to appear whose positive button reads "Copy to clipboard", while `writes` still holds just `second`. A banner that reads "Enable" at that point would mean that the answer was lost.

The "Decline" case goes the other way. I block `text`, click the negative button and wait for the banner to go. Then I block `later` and expect `banner` to stay null. This check needs no wait, because the existing cases already rely on `banner` being set as soon as `blocked()` returns. Clearing the option and blocking once more has to bring "Decline" back, which shows that the silence came from the stored refusal and not from a consent that stopped working.

These follow-up steps depend on timing. The banner is destroyed through the event loop, and the option is stored by an asynchronous call to the core, so a null `banner` alone is thin evidence that the option can be read. I put the wait into one helper, `bannerGone()`, which waits for the null pointer and then calls `control().barrier()`. The barrier is documented to return once the earlier calls without a session are carried out and answered. The consent probably stores the option before it closes the banner, and the barrier covers a store that has been sent but not yet answered.

A fixed delay would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. I use the helper in the existing cases as well, including the theme loop, so that there is one meaning of "gone" in the file. It returns the result of the same `qWaitFor` condition, so the expectations there lose nothing.

"Dismiss" and "Copy to clipboard" get the matching treatment. After a dismissal the next write has to offer "Dismiss" again, since nothing was refused for good. For the copy I block `one` and `two` in turn with the option at "Y". Each text must be absent from `writes` before its click, and at the end the list must be exactly `one`, `two`. That pins down that a one-time copy grants nothing to the write after it.

The next gap is the time during which a copy runs. The writer installed in `SetUp` returns `async::ready(true)`, a future that is already finished, so a test has no way to hold the action open. I replace that constant with a fixture member, `writerAnswer`, which starts out as the same ready `true`. Cases that do not touch it therefore get the answer they get today, and one case can assign the future of a `QPromise<bool>` that it finishes itself.

With that promise open I block `first` and click "Enable". Once `first` is in `writes`, the banner must still be there with both buttons disabled, because the coordinator lets them work only while no action runs. I then block `second` before finishing the promise. The coordinator documents that a write arriving during an action is ignored, so `writes` must end as `first` alone. I do not simulate a click on a disabled button, because `isEnabled()` states the same thing without sending an event that the widget refuses.

The banner can also go without any click. The consent has an entry for a write that went through, one for a tab that closes and one for the whole window. The fixture keeps `m_consent` private, so I add small protected wrappers beside `blocked()` and leave the member where it is. The source that `blocked()` builds inline becomes the constant `kBannerSource`, so that the write and the later news about it name the same peer, tab and terminal id 1.

A banner that vanished on any tab's news would pass a test that only sends news about its own tab. For this reason I first send both kinds of news for `kOtherSource`, a neighbour with the key `123456789_2`, let the event loop turn once and require the banner to be still there. Only then does the news for `kBannerSource` arrive. The following write has to ask with "Decline" again, because nobody has answered. The last two rounds close the tab and then the window, and `writes` has to stay empty throughout.

The last gap is placement. The existing check `banner->y()` equal to 12 is made only in the size the window opens with, and it says nothing about the horizontal position. Take a banner 600 pixels wide in a window of 820: it sits at x 110 with its centre at 409. If the window grows to 1000 and the banner stays put, the window's centre is at 499 and the two differ by 90 pixels. When the banner follows, it moves to x 200 and the centres agree.

I compare centres with a tolerance of one pixel, since integer division can lose that much when the widths differ in parity. I grow the window and then bring it back to 820, so both directions are covered, and I check y 12 after each step. I leave out windows narrower than the banner, because the banner's header says only that it is centred along the top and does not define what happens when there is no room. A failed clipboard write stays out for the same reason: its effect on the stored answer is not documented, and I would be guessing at the expected value.

@@ -1,5 +1,7 @@
 // The clipboard consent banner over a terminal window: it shows the request's buttons, works
-// them through the window's consent, and goes once the request is settled. With
+// them through the window's consent, stays centred along the top, and goes once the request is
+// settled or its tab or window is done with it. What an answer left behind is read from the next
+// blocked write: other buttons, the same ones, or no banner. With
 // VELTHAR_SCREENSHOT_DIR set, it is saved there in both themes and both kinds as
 // terminal-clipboard-banner-<theme>-<kind>.png.
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +35,9 @@
 // null once the widget is destroyed, and `writes`.
 const QString kBannerPeer = u"123456789"_s;
 const QString kBannerTab = u"123456789_1"_s;
+// The origin of every blocked write, and a neighbouring tab that never had one.
+const TerminalClipboardSource kBannerSource {kBannerPeer, kBannerTab, 1};
+const TerminalClipboardSource kOtherSource {kBannerPeer, u"123456789_2"_s, 2};
 
 // Stands in for a terminal session so that a model can be registered without a shell: responses
 // are dropped, and opening reports completion at once instead of waiting for a peer.
@@ -80,11 +86,11 @@
         // key.
         m_ffi->registerTerminalModel(1, new QuietTerminal(&window));
         m_consent = std::make_unique<TerminalClipboardConsent>(window, *m_connections);
-        // Replaces the writer so that the system clipboard stays untouched. The ready `true` tells
-        // the consent that the write succeeded.
+        // Replaces the writer so that the system clipboard stays untouched. It answers with
+        // `writerAnswer`, which reports success at once unless a test sets another future.
         m_consent->setClipboardWriter([this](const QString &text) {
             writes.append(text);
-            return async::ready(true);
+            return writerAnswer;
         });
         // The banner is created by the consent's own signal, so a test that finds `banner` set has
         // also shown that the notice was requested.
@@ -117,13 +123,29 @@
 
     void blocked(const QString &text)
     {
-        m_consent->handleTerminalClipboardWriteBlocked({kBannerPeer, kBannerTab, 1}, text);
-    }
+        m_consent->handleTerminalClipboardWriteBlocked(kBannerSource, text);
+    }
+    // What the consent is told when a tab's write went through after all, when a tab closes, and
+    // when the whole window goes.
+    void written(const TerminalClipboardSource &source)
+    {
+        m_consent->handleTerminalClipboardWriteSucceeded(source);
+    }
+    void tabCloses(const QString &tabKey) { m_consent->closeNoticeForTab(tabKey); }
+    void windowCloses() { m_consent->dismiss(); }
     // Waits for the option to be stored, so a blocked() that follows sees the new value.
     void setOption(const QString &value)
     {
         testcore::resultOf(
             m_context->options().setLocalOption(u"allow-terminal-clipboard-write"_s, value));
+    }
+    // Waits until the banner is destroyed and the core has answered the calls made so far, so a
+    // blocked() that follows sees the option as the banner's action left it.
+    bool bannerGone()
+    {
+        const bool gone = QTest::qWaitFor([this] { return banner.isNull(); });
+        control().barrier();
+        return gone;
     }
     void saveScreenshot(const QString &name)
     {
@@ -134,6 +156,8 @@
     }
 
     QStringList writes;
+    // The clipboard writer's answer; a test that needs a write to last sets an unfinished one.
+    QFuture<bool> writerAnswer = async::ready(true);
     // A QPointer clears itself when the banner is destroyed, which lets the tests wait for
     // isNull() without touching a dead widget.
     QPointer<TerminalClipboardBanner> banner;
@@ -164,8 +188,32 @@
     // The click settles the request, but the banner is destroyed through the event loop, hence the
     // wait rather than a direct check.
     QTest::mouseClick(banner->positiveButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return banner.isNull(); }));
+    EXPECT_TRUE(bannerGone());
     EXPECT_EQ(writes, QStringList {u"second"_s});
+
+    // The answer is stored, so the next blocked write is offered as a one-time copy.
+    blocked(u"third"_s);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->positiveButton()->text(), u"Copy to clipboard"_s);
+    EXPECT_EQ(writes, QStringList {u"second"_s});
+}
+
+TEST_F(TerminalClipboardBannerTest, DeclineIsRememberedUntilTheOptionIsCleared)
+{
+    blocked(u"text"_s);
+    ASSERT_TRUE(banner);
+    QTest::mouseClick(banner->negativeButton(), Qt::LeftButton);
+    EXPECT_TRUE(bannerGone());
+
+    // The refusal is stored, so a later write raises no banner at all.
+    blocked(u"later"_s);
+    EXPECT_TRUE(banner.isNull());
+
+    setOption(QString());
+    blocked(u"asked again"_s);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->negativeButton()->text(), u"Decline"_s);
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(TerminalClipboardBannerTest, DismissClosesAOneTimeCopy)
@@ -178,7 +226,72 @@
     EXPECT_EQ(banner->negativeButton()->text(), u"Dismiss"_s);
     EXPECT_EQ(banner->positiveButton()->text(), u"Copy to clipboard"_s);
     QTest::mouseClick(banner->negativeButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return banner.isNull(); }));
+    EXPECT_TRUE(bannerGone());
+    EXPECT_TRUE(writes.isEmpty());
+
+    // Dismissing refuses that one write only; the next is offered in the same way.
+    blocked(u"next"_s);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->negativeButton()->text(), u"Dismiss"_s);
+}
+
+TEST_F(TerminalClipboardBannerTest, EachOneTimeCopyNeedsItsOwnClick)
+{
+    setOption(u"Y"_s);
+    for (const QString &text : {u"one"_s, u"two"_s}) {
+        blocked(text);
+        ASSERT_TRUE(banner);
+        EXPECT_FALSE(writes.contains(text)) << "nothing is copied before the click";
+        QTest::mouseClick(banner->positiveButton(), Qt::LeftButton);
+        EXPECT_TRUE(bannerGone());
+    }
+    EXPECT_EQ(writes, (QStringList {u"one"_s, u"two"_s}));
+}
+
+TEST_F(TerminalClipboardBannerTest, ButtonsAreOffWhileAWriteRuns)
+{
+    QPromise<bool> clipboard;
+    clipboard.start();
+    writerAnswer = clipboard.future();
+    blocked(u"first"_s);
+    ASSERT_TRUE(banner);
+    QTest::mouseClick(banner->positiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return writes.size() == 1; }));
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->negativeButton()->isEnabled());
+    EXPECT_FALSE(banner->positiveButton()->isEnabled());
+
+    // A write blocked meanwhile must not take the place of the one being copied.
+    blocked(u"second"_s);
+    clipboard.addResult(true);
+    clipboard.finish();
+    EXPECT_TRUE(bannerGone());
+    EXPECT_EQ(writes, QStringList {u"first"_s});
+}
+
+TEST_F(TerminalClipboardBannerTest, GoesUnansweredWithItsTabOrTheWindow)
+{
+    blocked(u"text"_s);
+    ASSERT_TRUE(banner);
+    // News of another tab leaves the banner alone.
+    written(kOtherSource);
+    tabCloses(kOtherSource.tabKey);
+    QTest::qWait(0);
+    ASSERT_TRUE(banner);
+    written(kBannerSource);
+    EXPECT_TRUE(bannerGone());
+
+    // Nobody has answered yet, so the next write asks the same question.
+    blocked(u"text"_s);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->negativeButton()->text(), u"Decline"_s);
+    tabCloses(kBannerTab);
+    EXPECT_TRUE(bannerGone());
+
+    blocked(u"text"_s);
+    ASSERT_TRUE(banner);
+    windowCloses();
+    EXPECT_TRUE(bannerGone());
     EXPECT_TRUE(writes.isEmpty());
 }
 
@@ -200,7 +313,22 @@
             // The request is left unanswered here, so the banner is removed by hand. Waiting until
             // it is gone ensures that the next pass checks a new banner in its own theme and kind.
             banner->deleteLater();
-            EXPECT_TRUE(QTest::qWaitFor([this] { return banner.isNull(); }));
+            EXPECT_TRUE(bannerGone());
         }
     }
 }
+
+TEST_F(TerminalClipboardBannerTest, StaysCentredWhenTheWindowIsResized)
+{
+    blocked(u"text"_s);
+    ASSERT_TRUE(banner);
+    QWidget *window = banner->parentWidget();
+    for (const int width : {1000, 820}) {
+        window->resize(width, window->height());
+        // Widths of different parity cannot share a centre exactly, hence the one pixel.
+        EXPECT_TRUE(QTest::qWaitFor([this, window] {
+            return qAbs(banner->geometry().center().x() - window->rect().center().x()) <= 1;
+        })) << "window width " << width;
+        EXPECT_EQ(banner->y(), 12);
+    }
+}
